A load that does not succeed should leave the editor as it was, and today it does not quite. After any failed `loadFile`, `isFormatFromFile()` answers false, even though the transcript still open did bring its own format. A failed RTF load can also come back at a different zoom than it started from. If memory runs out while a file handler is reading, the editor stays frozen, possibly with its zoom reset, and the user is told nothing. In these cases, keep the flag and the zoom of the open transcript, and report the lack of memory as the reason for the refusal.

`loadFile` promises that the open transcript survives a failed load. For the text it keeps that promise: the handler reads into a scratch buffer, and the editor's own buffer is replaced only when the read succeeded. The state around the text is treated less carefully, and that is where the three problems come from.

The first problem is the flag. `formatFromFile` is set to false right after `old` is taken, before the function knows whether there is a handler at all. Suppose an RTF transcript that named a good time-stamp format is open, so the flag is true, and the user then picks an XML file that does not parse. Under the present lines the flag is false after the failure, although the RTF transcript is still in the editor. Under the new lines it stays true, because it is cleared only inside the `loaded` branch, just before the new paragraphs take their place.

Clearing it there keeps a successful load as it is. The flag is false before the file's own format is examined, and it becomes true only if that format passes the same checks as before. Nothing between the old position and the new one sets it to true. The only difference during the load itself is that the flag still describes the open document while the handler is reading, which is the correct description at that moment.

The second problem is the zoom. When `zoomReset` holds, the function goes to offset 0 and afterwards applies `std::max(old, minZoomOffset)` for every RTF file, loaded or not. That clamp is there for the new document's smallest font, so it has no place after a failure. With `old` at -3 and `minZoomOffset` at -2, a failed RTF load ends at -2 today, and with the new condition it ends at -3. Whether the interface lets a user get below the minimum still has to be checked, but restoring exactly the starting value is right either way.

The third problem is the most serious one for the user. The editor is frozen and its zoom possibly reset before `scratch.LoadFile` runs, and the matching `Thaw()` and second `doZoom` come only after it. The handler's run is also the step that needs the most memory: the limits on file size allow for about a gigabyte in the editor. If an allocation fails there, `std::bad_alloc` leaves `loadFile` between the two halves, so the editor stays frozen and no notice is prepared.

The obvious cure would be guard objects whose destructors thaw the window and restore the zoom. I decide against them. Both operations can lay out or restyle a long text, so both can allocate, and a destructor that throws ends the program. Even on the ordinary path, an exception that can propagate today would become a termination.

Instead I catch `std::bad_alloc` around the handler's run alone, in a file-local `runHandler`, and turn it into a result. `HandlerRun` has three values, because the caller must tell a file the handler rejected from a file the machine had no room for. After an out-of-memory run, `loadFile` simply continues down its normal failure path, and the existing zoom and thaw steps do the restoring.

Memory has to be free again before that path continues. Today the file's bytes are released after the read, but a half-filled scratch buffer lives until the function returns, which means through the zoom change and the thaw. `runHandler` releases the bytes whatever the outcome, and calls `DeleteChildren()` on the scratch buffer after any run that did not load. That also helps an ordinary failure, such as an XML file that breaks near its end.

For the message I reuse `ERROR_FILE_READ_FAILED` with `systemErrorText(ENOMEM)` in its `%error%` placeholder. A new text key would need translations that do not exist, and `noticeText` would then show the bare key. The existing text is already used for a read that fails with a system error, and running out of memory fits that description. `loadTranscript` shows a non-empty refusal to the user, so it needs no change.

The out-of-memory case has to be examined before the handlers' own findings. After an interrupted run, `textLimitPassed()` or `lastParseProblem()` may describe only part of the file, or possibly an earlier one. The three reasons therefore form one chain, with memory first. The RTF and XML branches cannot both apply to the same handler, so their relative order has no effect on the result.

With a further notice to compose, the repeated pattern of fetching a text, replacing its placeholders and appending the path is worth gathering. A small `filledIn` replaces the placeholders in the order given, so the XML notice still fills `%line%` before `%reason%`. A local lambda in `loadFile` writes the notice only when the caller passed a `refusal` pointer. It cannot be a free function without further arguments, since `text` is a member. The wording of the existing notices is unchanged: the same keys, the same values and the same path on its own line.

Moving the paragraphs from the scratch buffer to the editor's becomes `takeOver`, also local to the file. It keeps the order of operations: collect the pointers, clear the source list, copy the attributes, append the paragraphs, restore the basic style, then update and invalidate. With that out of the way, the success branch reads as a short list of what a new document changes, and the cleared flag is easy to see among it.

Some limits remain. Only the handler's run is covered: an allocation that fails later, during the exchange or the layout, still propagates as it does now. I also catch nothing but `std::bad_alloc`, because any other exception from a handler would be a programming error that should not be reported as a shortage of memory. If the XML handler parses through a C library, whether the exception passes cleanly through its frames still has to be checked, but it takes that same route today.

Tests should pin down the flag and the zoom. One loads an RTF file with a good format, attempts a broken XML file, and expects `loadFile` to return false while `isFormatFromFile()` stays true; a following successful plain-text load must then make it false. Another notes the offset, fails an RTF load, and expects the same offset afterwards. For memory, a registered test handler whose load throws `std::bad_alloc` would do: the result is false, the notice ends with the path, and `IsFrozen()` is false.

@@ -23,8 +23,12 @@
 #include "timemodel/ZtStatComputer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <utility>
 #include <vector>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -42,6 +46,52 @@
 
 // The time-stamp options page's format field.
 constexpr int TIMESTAMP_FORMAT_FIELD_ID = 111;
+
+// A placeholder of a notice and what takes its place.
+using NoticeValue = std::pair<const char*, wxString>;
+
+// The notice with its placeholders filled in, in the order given.
+wxString filledIn(wxString notice, std::initializer_list<NoticeValue> values) {
+  for (const NoticeValue& value : values) notice.Replace(value.first, value.second);
+  return notice;
+}
+
+// How a handler's run over the bytes of a file ended.
+enum class HandlerRun { LOADED, FAILED, OUT_OF_MEMORY };
+
+// Reads the bytes into the buffer with the handler and releases them, before the zoom and
+// the layout allocate theirs. A run that does not succeed leaves no paragraphs in the
+// buffer: what was read so far is not held while the open transcript is restored.
+HandlerRun runHandler(const wxRichTextFileHandler& handler, std::string& bytes,
+                      wxRichTextBuffer& into) {
+  HandlerRun run = HandlerRun::FAILED;
+  try {
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    if (into.LoadFile(stream, static_cast<wxRichTextFileType>(handler.GetType())))
+      run = HandlerRun::LOADED;
+  } catch (const std::bad_alloc&) {
+    run = HandlerRun::OUT_OF_MEMORY;
+  }
+  std::string().swap(bytes);
+  if (run != HandlerRun::LOADED) into.DeleteChildren();
+  return run;
+}
+
+// Puts the content of `from` in the place of everything in `into`. The paragraphs move
+// over instead of being copied: a copy of a long transcript takes as long as reading it
+// and, for a moment, twice its memory. The copy of what is left of `from` takes over its
+// attributes, as a copy of the whole would.
+void takeOver(wxRichTextBuffer& from, wxRichTextBuffer& into) {
+  std::vector<wxRichTextObject*> paragraphs;
+  paragraphs.reserve(from.GetChildCount());
+  for (wxRichTextObject* paragraph : from.GetChildren()) paragraphs.push_back(paragraph);
+  from.GetChildren().Clear();
+  into.Copy(from);
+  for (wxRichTextObject* paragraph : paragraphs) into.AppendChild(paragraph);
+  into.SetBasicStyle(from.GetBasicStyle());
+  into.UpdateRanges();
+  into.Invalidate(wxRICHTEXT_ALL);
+}
 }  // namespace
 
 void TextPanel::initHandler() {
@@ -81,14 +131,12 @@
                                   int limitMb) const {
   if (file.outcome == WholeFileRead::NOT_OPENED)
     return FileCheck::notice({FileCheck::UNREADABLE, file.error}, path);
-  wxString notice;
-  if (file.outcome == WholeFileRead::TOO_LARGE) {
-    notice = noticeText(text("ERROR_TRANSCRIPT_TOO_LARGE"), "ERROR_TRANSCRIPT_TOO_LARGE");
-    notice.Replace("%limit%", wxString::Format("%d", limitMb));
-  } else {
-    notice = noticeText(text("ERROR_FILE_READ_FAILED"), "ERROR_FILE_READ_FAILED");
-    notice.Replace("%error%", systemErrorText(file.error));
-  }
+  const wxString notice =
+      file.outcome == WholeFileRead::TOO_LARGE
+          ? filledIn(noticeText(text("ERROR_TRANSCRIPT_TOO_LARGE"), "ERROR_TRANSCRIPT_TOO_LARGE"),
+                     {{"%limit%", wxString::Format("%d", limitMb)}})
+          : filledIn(noticeText(text("ERROR_FILE_READ_FAILED"), "ERROR_FILE_READ_FAILED"),
+                     {{"%error%", systemErrorText(file.error)}});
   return notice + "\n" + path;
 }
 
@@ -97,7 +145,6 @@
       wxRichTextBuffer::FindHandlerFilenameOrType(path, wxRICHTEXT_TYPE_ANY);
   auto* rtf = wxDynamicCast(handler, wxRichTextRTFHandler);
   const int old = fontSizeOffset;
-  formatFromFile = false;
   if (!handler || !handler->CanLoad()) {
     wxLogMessage("TEXTPANEL => no loader for %s", path);
     return false;
@@ -132,8 +179,8 @@
   // when the read succeeded: a handler that fails half-way (a broken XML file, a file
   // gone since the dialog) would otherwise leave the open transcript emptied.
   Freeze();
-  wxString loading = noticeText(text("LOADING_TRANSCRIPT"), "LOADING_TRANSCRIPT");
-  loading.Replace("%file%", wxFileName(path).GetFullName());
+  const wxString loading = filledIn(noticeText(text("LOADING_TRANSCRIPT"), "LOADING_TRANSCRIPT"),
+                                    {{"%file%", wxFileName(path).GetFullName()}});
   LoadProgressDisplay progress(wxGetTopLevelParent(this), loading);
   const InputLock lock(nullptr);
   LoadProgress::Scope listening([&progress](int permille) { progress.update(permille); });
@@ -141,25 +188,15 @@
   wxRichTextBuffer scratch;
   scratch.SetBasicStyle(GetBuffer().GetBasicStyle());
   scratch.SetHandlerFlags(GetBuffer().GetHandlerFlags());
-  wxMemoryInputStream stream(file.bytes.data(), file.bytes.size());
-  const bool loaded =
-      scratch.LoadFile(stream, static_cast<wxRichTextFileType>(handler->GetType()));
-  // The file's bytes are done with: released before the zoom and the layout allocate theirs.
-  std::string().swap(file.bytes);
+  // Running out of memory is a failed load like any other: the steps below still give the
+  // open transcript its zoom back and thaw the editor.
+  const HandlerRun run = runHandler(*handler, file.bytes, scratch);
+  const bool loaded = run == HandlerRun::LOADED;
   if (loaded) {
     SelectNone();
-    // The paragraphs move over instead of being copied: a copy of a long transcript takes
-    // as long as reading it and, for a moment, twice its memory. The copy of what is left
-    // of the scratch buffer takes over its attributes, as a copy of the whole would.
-    std::vector<wxRichTextObject*> paragraphs;
-    paragraphs.reserve(scratch.GetChildCount());
-    for (wxRichTextObject* paragraph : scratch.GetChildren()) paragraphs.push_back(paragraph);
-    scratch.GetChildren().Clear();
-    GetBuffer().Copy(scratch);
-    for (wxRichTextObject* paragraph : paragraphs) GetBuffer().AppendChild(paragraph);
-    GetBuffer().SetBasicStyle(scratch.GetBasicStyle());
-    GetBuffer().UpdateRanges();
-    GetBuffer().Invalidate(wxRICHTEXT_ALL);
+    // Only now: after a failed load the flag still describes the transcript that is open.
+    formatFromFile = false;
+    takeOver(scratch, GetBuffer());
     // The steps of the shared history belong to the document that was open.
     SharedUndoHistory::getInstance().clear();
     SetFilename(path);
@@ -167,36 +204,36 @@
     SetInsertionPoint(0);
   }
 
+  // Leaves the notice of this key, then the path, to a caller that asked for the reason.
+  const auto refuse = [&](const char* key, std::initializer_list<NoticeValue> values) {
+    if (refusal) *refusal = filledIn(noticeText(text(key), key), values) + "\n" + path;
+  };
   auto* xml = wxDynamicCast(handler, ZtRichTextXMLHandler);
-  if (!loaded && xml && xml->lastParseProblem().found && refusal) {
+  if (run == HandlerRun::OUT_OF_MEMORY) {
+    // Asked first: what a handler says of a run that broke off need not be true of the file.
+    wxLogMessage("TEXTPANEL => LOAD REFUSED (out of memory): %s", path);
+    refuse("ERROR_FILE_READ_FAILED", {{"%error%", systemErrorText(ENOMEM)}});
+  } else if (rtf && rtf->textLimitPassed()) {
+    wxLogMessage("TEXTPANEL => LOAD REFUSED (too much text): %s", path);
+    refuse("ERROR_TRANSCRIPT_TOO_MUCH_TEXT",
+           {{"%limit%", wxString::Format("%d", MAX_RTF_TEXT_MB)}});
+  } else if (!loaded && xml && xml->lastParseProblem().found) {
     const XmlCharacters::ParseProblem& problem = xml->lastParseProblem();
-    wxString notice = noticeText(text("ERROR_NOT_A_VALID_XML_TRANSCRIPT"),
-                                 "ERROR_NOT_A_VALID_XML_TRANSCRIPT");
-    notice.Replace("%line%", wxString::Format("%lu", problem.line));
-    notice.Replace("%reason%", problem.reason);
-    *refusal = notice + "\n" + path;
-  }
-  if (rtf && rtf->textLimitPassed()) {
-    wxLogMessage("TEXTPANEL => LOAD REFUSED (too much text): %s", path);
-    if (refusal) {
-      wxString notice = noticeText(text("ERROR_TRANSCRIPT_TOO_MUCH_TEXT"),
-                                   "ERROR_TRANSCRIPT_TOO_MUCH_TEXT");
-      notice.Replace("%limit%", wxString::Format("%d", MAX_RTF_TEXT_MB));
-      *refusal = notice + "\n" + path;
-    }
-  }
-  if (rtf) {
+    refuse("ERROR_NOT_A_VALID_XML_TRANSCRIPT",
+           {{"%line%", wxString::Format("%lu", problem.line)}, {"%reason%", problem.reason}});
+  }
+  if (loaded && rtf) {
     const wxString format = rtf->getTimestampFormat();
-    if (loaded && !format.IsEmpty() && isGoodTimestampFormat(format) && mainPrefs) {
+    if (!format.IsEmpty() && isGoodTimestampFormat(format) && mainPrefs) {
       mainPrefs->ChangePref("TIMESTAMP_FORMAT", format);
       formatFromFile = true;
     }
-    if (loaded) {
-      minZoomOffset = ZoomSteps::minOffsetForSmallestFont(wxRichTextRTFHandler::getMinFontSize());
-    }
-  }
-
-  if (zoomReset) doZoom(rtf ? std::max(old, minZoomOffset) : old, true);
+    minZoomOffset = ZoomSteps::minOffsetForSmallestFont(wxRichTextRTFHandler::getMinFontSize());
+  }
+
+  // The smallest offset limits the zoom of a new RTF transcript only; a failed load goes
+  // back to the very offset it started from.
+  if (zoomReset) doZoom(loaded && rtf ? std::max(old, minZoomOffset) : old, true);
 
   if (loaded) {
     ZtStatComputer::getInstance()->reset();
